The reader fault tests check that each message names the right line. They read every fault file only with the line ends it is stored with, although the readers also accept CRLF, a lone CR and a UTF-8 byte-order mark. A miscounted line end would send users to the wrong line unnoticed. Please check the text fault files with LF, CRLF, lone CR and a marked CRLF form, expecting the same messages and line numbers. Cover line counting, a small landmark file, the permitted link and variables files, and the over-long line too. Keep the existing checks.

The tests here promise that a stopped read says where it stopped. For each fault, `EachFaultStopsTheReadWithAMessageThatSaysWhere` loads one fixture from its folder and compares the whole message, including the line number at the end where the message has one there. That pins the number for one byte form of each file, namely the one in which the fixture is stored. Nothing in this loop varies the line ends.

`TextReader` is the class behind all of these loaders, and its contract is wider than that. It accepts LF, CRLF and a lone CR, and it drops a UTF-8 byte-order mark at the very start of the input. The line number in a message comes from the same class, through `Location()`. So the promise about where a fault lies depends directly on how each kind of line end is counted, and the fault checks do not vary that part deliberately.

The failure I want to guard against is a quiet one. If a CRLF pair were counted as two line ends, a file would probably still load when blank lines are tolerated, but a message would point well below the real fault. If a lone CR were not recognised, a whole file would collapse into one line. A mark left in place would become part of the first header or parameter line.

`landmarks_extra_columns.qmt` shows this with values. The present table expects "Row 1 holds 14 values, but the header declares 12 columns." followed by the file name and ", line 3.". Today that is compared once, for the stored file. With the new test the same text is written out in four forms, and each one must give the same sentence and the same ", line 3.". A double count of CRLF would move that number and fail the check.

I prefer deriving the forms from the existing fixtures to storing more fixture files. Copies that differ only in invisible bytes are easy to damage, because an editor or a version control setting may convert them without anyone noticing. Generating them also means that a fault added to the table later is covered in all four forms without further work.

The conversion first has to treat whatever line ends a fixture already has as one thing. `WithLineEnds` therefore takes CRLF as a single end and a lone CR or LF as one end each, and writes the requested one instead. Merely replacing LF with CRLF would turn an existing CRLF into CR CR LF, and the expected line number would then be wrong because of the test itself. The helper adds no end to a last line that has none.

A byte-order mark needs similar care. `TextForm::Of` removes a mark the text already starts with before it puts its own in front, so the converted text never carries two. I combine the mark with CRLF only, since that is the pairing editors on some systems are likely to produce, and since the mark and the line ends are separate concerns in the reader. The other three forms are written without it.

The table of faults has to be shared by two tests, and at present it is local to one of them. I make it a function, `FaultCases`, in the unnamed namespace, and leave its rows as they are. The struct gains `MessageFor`, which puts together the message, the file name and the place, so both tests state the same expectation. The existing test still loads the stored fixtures, and its separate check of the links file extension stays in place.

The two UTF-16 fixtures are the exception. Their characters take two bytes, so replacing single CR or LF bytes would produce something that is neither valid UTF-16 nor the text the fixture stands for, and a UTF-8 mark in front would contradict the encoding. The new test skips the files whose names start with "utf16". They remain checked in their stored form by the existing test.

Fault messages alone would leave it unclear which layer went wrong, so I also want a direct test of `TextReader`. The text "LM=3\n\n1 2\n\n\nID=S1" has six lines, three of them empty, and "1 2" is line 3. If each CRLF counted twice, "1 2" would come back as line 5. The test checks the content, `LineNumber()` and `Location()` of every line, both with and without an end on the last line. After that `Location()` must say that the reading stands at the end, after line 6. A short text with mixed line ends must give four lines.

Successful reads matter as well, since a stray CR at the end of a value can spoil data without any message. A small landmark text with two specimens of six landmarks must give a count of two, with the first specimen named exactly "S1" and its sixth landmark at 0, 2. The permitted variables file with a trailing comment must still load without a message. The rounded links must still give 3 and 6 in their first column.

`FaultIn` checks that the fixture it reads is not empty. This matters most for the permitted variables file, because an empty file is also read without an error, so a missing fixture would otherwise look like a success. It writes into a `TempFolder` and keeps the fixture's name, so the loader still sees the extension it chooses its reader by, and the expected message names the path that was actually read.

The over-long line is the remaining case where a number is printed. `Endless` currently supplies nothing but the digit 7, so the direct check can only reach line 1, and the loader check uses an LF after "LM=3". I let the stream buffer start with a given text, which its constructor hands to `setg` before the endless block takes over. With "LM=3" ended in each form, the first read must return "LM=3", and the next must stop with the message for line 2. The checks on `served` and on the capacity of `line` keep using the plain buffer, so their bounds are unaffected.

That loop makes the reader work through roughly 64 MiB for each form, which is why I keep it in memory and do not write three more large files through the loader. Byte counts are the one other place where forms could differ, since the reader measures line ends as bytes when it judges whether a declared count can fit. The table's faults are about surplus, absent or wrong values, so the extra CR bytes should probably not change which check fires.

@@ -4,7 +4,10 @@
 // numbers that name no landmark. Each stops the read with a message, and
 // every message of a loaded file ends with one line naming the file and,
 // where known, the line -- after the format's own message, kept word for
-// word. The small files that show each fault are in tests/data/io/faults.
+// word. The small files that show each fault are in tests/data/io/faults;
+// the tests also rewrite them with the other line ends the readers accept
+// (LF, CRLF, a lone CR, and CRLF after a UTF-8 byte-order mark), which must
+// change neither a message nor the line it names.
 #include "io/datafiles.h"
 #include "io/linksfile.h"
 #include "io/textreader.h"
@@ -22,6 +25,9 @@
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -30,6 +36,47 @@
 namespace {
 
 std::string Fault(const std::string& name) { return DataPath("io/faults/" + name); }
+
+// The text with each of its line ends (LF, CRLF or a lone CR) written as eol.
+std::string WithLineEnds(const std::string& text, const std::string& eol)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += eol;
+    }
+    return out;
+}
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// A way to store the same lines of text in a file.
+struct TextForm {
+    std::string name, mark, eol;
+
+    std::string Of(const std::string& text) const
+    {
+        return mark + WithLineEnds(text.starts_with(kUtf8Mark) ? text.substr(3) : text, eol);
+    }
+};
+
+const TextForm kTextForms[] = {
+    {"LF", "", "\n"}, {"CRLF", "", "\r\n"}, {"CR", "", "\r"}, {"byte-order mark and CRLF", kUtf8Mark, "\r\n"}};
+
+// Writes the fault file `name` in the given form into dir; returns its path.
+std::string FaultIn(const TextForm& form, const std::string& name, const TempFolder& dir)
+{
+    const std::string text = ReadAll(Fault(name));
+    EXPECT_FALSE(text.empty()) << "missing fixture " << name;
+    const std::string file = dir.File(name);
+    WriteAll(file, form.Of(text));
+    return file;
+}
 
 enum class Loader { Dataset, Variables, Links };
 
@@ -109,21 +156,24 @@
 
 std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
-} // namespace
-
-TEST(ReaderFaults, EachFaultStopsTheReadWithAMessageThatSaysWhere)
-{
-    struct Case {
-        Loader loader;
-        std::string file, message; // the message up to the line naming the file
-        std::string where;         // what follows "In file <path>"
-    };
+struct FaultCase {
+    Loader loader;
+    std::string file, message; // the message up to the line naming the file
+    std::string where;         // what follows "In file <path>"
+
+    // The whole message when the fault is read from the file `path`.
+    std::string MessageFor(const std::string& path) const { return message + "\nIn file " + path + where; }
+};
+
+// The fault files and the message each stops with.
+std::vector<FaultCase> FaultCases()
+{
     auto Beyond = [](int rows, int cols, int found) {
         return Format("The file holds more values than its header declares:\nthe header gives %d rows and %d columns "
                       "(%d values), the file holds %d values.",
                       rows, cols, rows * cols, found);
     };
-    const Case cases[] = {
+    return {
         // More values than the header declares.
         {Loader::Dataset, "landmarks_extra_columns.qmt",
          "Row 1 holds 14 values, but the header declares 12 columns.", ", line 3."},
@@ -160,12 +210,85 @@
          "6.",
          ", line 4."},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(ReaderFaults, EachFaultStopsTheReadWithAMessageThatSaysWhere)
+{
+    for (const FaultCase& c : FaultCases()) {
         const std::string file = Fault(c.file);
-        EXPECT_EQ(Load(c.loader, file).message, c.message + "\nIn file " + file + c.where) << c.file;
+        EXPECT_EQ(Load(c.loader, file).message, c.MessageFor(file)) << c.file;
     }
     // The links reader checks its extension like the other readers, before it reads anything.
     EXPECT_EQ(Load(Loader::Links, Fault("links.txt")).message, "Only QMT file extension allowed for links file");
+}
+
+TEST(ReaderFaults, EachFaultNamesTheSameLineWhateverEndsTheLines)
+{
+    TempFolder dir;
+    for (const TextForm& form : kTextForms)
+        for (const FaultCase& c : FaultCases()) {
+            // UTF-16 has two bytes to a character: the forms are none of its own.
+            if (c.file.starts_with("utf16"))
+                continue;
+            const std::string file = FaultIn(form, c.file, dir);
+            EXPECT_EQ(Load(c.loader, file).message, c.MessageFor(file)) << c.file << " with " << form.name;
+        }
+}
+
+TEST(ReaderFaults, LinesAreCountedAlikeWhateverEndsThem)
+{
+    // Empty lines count too, and the last line may lack its end.
+    const std::vector<std::string> expected = {"LM=3", "", "1 2", "", "", "ID=S1"};
+    for (const TextForm& form : kTextForms)
+        for (const std::string& last : {std::string(), std::string("\n")}) {
+            SCOPED_TRACE(form.name + (last.empty() ? ", last line without end" : ", last line with its end"));
+            std::istringstream in(form.Of("LM=3\n\n1 2\n\n\nID=S1" + last));
+            TextReader reader(in, "lines.zel");
+            std::string line;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(reader.ReadLine(line));
+                EXPECT_EQ(line, expected[i]);
+                EXPECT_EQ(reader.LineNumber(), static_cast<int>(i) + 1);
+                EXPECT_EQ(reader.Location(), "In file lines.zel, line " + std::to_string(i + 1) + ".");
+            }
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_FALSE(reader.ReadLine(line));
+            EXPECT_EQ(line, "");
+            EXPECT_EQ(reader.Location(), "In file lines.zel, at its end (after line 6).");
+        }
+
+    // One file may mix the line ends.
+    std::istringstream in("1\n2\r\n3\r4");
+    TextReader reader(in, "mixed.zel");
+    std::string line;
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, std::to_string(i));
+        EXPECT_EQ(reader.LineNumber(), i);
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(ReaderFaults, SpecimensAreReadAlikeWhateverEndsTheirLines)
+{
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        std::istringstream in(form.Of("LM=6\n0 0\n1 0\n2 1\n2 2\n1 3\n0 2\nID=S1\n"
+                                      "LM=6\n0 0\n1 0\n2 1\n2 2\n1 3\n0 4\nID=S2\n"));
+        TextReader reader(in, "two.zel");
+        std::unique_ptr<TdataList> data;
+        TSpecimen* current = nullptr;
+        ASSERT_TRUE(ReadLandmarkFile(reader, current, data, NoErrors()));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->Count(), 2);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->ID(), "S1");
+        ASSERT_EQ(current->nLM(), 6);
+        EXPECT_EQ(current->GetXY(6).x, 0.0);
+        EXPECT_EQ(current->GetXY(6).y, 2.0);
+    }
 }
 
 TEST(ReaderFaults, WhatTheFormatAllowsIsStillRead)
@@ -191,6 +314,16 @@
               "Links: the value 0 in row 2, column 2 names no landmark;\nlandmarks are numbered from 1.\nIn file " +
                   Fault("links_zero.qmt") + ", line 4.");
     EXPECT_NE(Load(Loader::Links, Fault("links_huge.qmt"), 0).message, "");
+    // The line ends make no difference to any of it.
+    TempFolder dir;
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Load(Loader::Variables, FaultIn(form, "variables_trailing_comment.qmt", dir)).message, "");
+        ReadLinksFile(FaultIn(form, "links_rounded.qmt", dir), links, NoErrors(), 6);
+        ASSERT_TRUE(links);
+        EXPECT_EQ(links->Getij(1, 1), 3.0);
+        EXPECT_EQ(links->Getij(2, 1), 6.0);
+    }
 }
 
 TEST(ReaderFaults, EveryMessageOfAFileKeepsTheFormatsWordsAndAddsWhere)
@@ -243,9 +376,14 @@
     // An endless supply of bytes without a line break, like /dev/zero: the
     // reader must stop soon after the limit, not when the memory runs out.
     struct Endless : std::streambuf {
+        std::string first; // read before the bytes without end
         char block[65536];
-        std::uint64_t served = 0;
-        Endless() { std::fill(std::begin(block), std::end(block), '7'); }
+        std::uint64_t served = 0; // without first
+        explicit Endless(std::string start = {}) : first(std::move(start))
+        {
+            std::fill(std::begin(block), std::end(block), '7');
+            setg(first.data(), first.data(), first.data() + first.size());
+        }
         int_type underflow() override
         {
             if (served > kMaxLineLength + 16 * 1024 * 1024)
@@ -262,6 +400,19 @@
               "Line 1 is longer than 64 MiB: this is no text file the program reads.\nIn file endless.zel, line 1.");
     EXPECT_LE(endless.served, kMaxLineLength + 2 * sizeof endless.block);
     EXPECT_LE(line.capacity(), kMaxLineLength + 1);
+
+    // After a first line the second is named, whatever ends the first.
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        Endless rest(form.Of("LM=3\n"));
+        std::istream stream(&rest);
+        TextReader second(stream, "endless.zel");
+        ASSERT_TRUE(second.ReadLine(line));
+        EXPECT_EQ(line, "LM=3");
+        EXPECT_EQ(MessageOf<EFileFormatError>([&] { second.ReadLine(line); }),
+                  "Line 2 is longer than 64 MiB: this is no text file the program reads.\n"
+                  "In file endless.zel, line 2.");
+    }
 
     // The same through a loader, from a file whose second line has no end.
     TempFolder dir;
